The decoding tests here state every row as JSON text, while the program itself decodes parsed rows, which differ in ways that matter. Their keys come in byte order rather than document order, some fields are shared between the rows of a message, and values are text, maps or lists. A mistake in that path could pass unnoticed here. Please cover parsed rows beside the JSON cases: key matching, which of two keys wins, zero values, numbers given as text, refused maps and lists, invalid UTF-8, metadata times and a textual ID.

The opening comment speaks of decoding rows JSON, and the decoding checks around the places I touch hand `DecodeRows` a JSON body. That overload is a test aid. The program calls the other one, which takes a vector of `transform::Row`, and its results are what reach the database. Both are documented to follow the same rules, but these checks only exercise those rules through JSON, so a fault in how parsed rows are fed to them would not show here.

The two forms are not interchangeable. A JSON body has its keys in document order and may repeat one. A parsed row keeps its fields in a `transform::Map`, sorted by byte and with each key once, and it may also point to a second map of shared fields. Its values are `Text`, `Map` or `List`, so it has no bare number, boolean or null. Each of these differences touches a rule that the tests care about.

Building such rows by hand is wordy, since every value needs a `transform::Value` around a `transform::Text`. I therefore start with two small helpers next to `At`. `TextFields` turns pairs of key and text into a map, and `DecodeParsed` wraps one row, with optional shared fields, and calls the vector overload. The cases can then be read almost as easily as the JSON ones.

An alternative is to convert each JSON body into rows with a generic parser inside the test. I decide against it. It would bring a second interpretation of JSON into the tests, and it would blur exactly the differences I want to pin, such as sorted keys and duplicates that a map cannot hold. Stating the parsed rows directly keeps the expectation beside the input.

For key matching I reuse the row that the first decoding test already has. Its parsed twin keeps "te", "dP" and the unknown keys as own fields and puts "flow", "messageId" and "subject" in the shared map. The whole list of values must equal the one from JSON. The nested "TE" with the text "no" sits in a map under "unknown", so the check also shows that only top-level keys name fields.

Which of two keys wins is where the forms really part. The JSON row with "te" as "1" and then "TE" as "2" gives "2" today, because "TE" comes later in the document. The same two fields in a parsed row give "1", because "TE" sorts before "te" and the later key wins. No present check states that second result, and someone who knows only the JSON case could easily expect "2".

Shared fields add one more twist. When own and shared fields use the same key, `ForEachField` visits only the shared one, so an own "TE" with the text "own" loses to a shared "TE" with the text "shared". When the keys differ in case they are two fields, and byte order decides again: an own "te" beats a shared "TE". I pin both of these, and also the reverse with a shared "te", so that nobody reads the rule as shared fields always winning.

Zero values need a case of their own, since a parsed row cannot carry null. A field is either absent or holds text, a map or a list. Absent fields must give empty text, "0" or the year 1 timestamp, depending on their kind. The text "null" in the integer field TQ must give "0", while the same text in ST is an ordinary string and stays "null". I also check that an empty vector of rows decodes to no records.

The numbers table is already a good list of accepted and refused spellings, so I do not want a second copy of it. Entries whose raw JSON starts with a quote are strings, and none of those contains an escape, so taking off the first and last character gives the text that a parsed field would hold. The loop can run that text through the vector overload and hold it to the same `want`.

For example, the entry `"49.980"` for MDV now also becomes a parsed DV with the text 49.980 and must come out as "49.98". The entry `""` becomes empty text and must fail, like its JSON form. The bare number 42 has no parsed counterpart, so the new block skips it and only the JSON check applies, as it does today. The existing JSON assertions keep their place after the new block.

I put the parsed block ahead of the JSON decoding because the refused entries leave the iteration with `continue`. Placed after that, the block would miss every refused spelling. The comparison of `has_value()` with whether `want` is set covers both outcomes, and the value itself is only read when there is one, so a refused entry never touches a missing row.

For text fields, the JSON bodies already show that an object and an array are refused. The parsed equivalents are a map, which an element with children becomes, and a list, which a repeated element becomes. Both must fail for TE. I do not add a parsed twin for the escaped zero character, because the documented rules for parsed rows do not mention it, and I would be guessing at where it is refused.

Invalid UTF-8 gets a different treatment in the two forms, and that is deliberate according to the description of `DecodeRows`: in parsed text, bytes that are not UTF-8 become U+FFFD. So a TE of "a" followed by the byte 0xFF must decode to "a" and the three bytes EF BF BD, rather than fail. It is worth pinning, because someone who aligns the two paths could turn a readable message into a refused one.

Metadata times finish the set. The texts from the JSON case, put in a parsed row without an ID, must give the same values, which also confirms that ID has no column there. A parsed ID of "5" is a string and must fail as the JSON string does, and so must a CreatedAt without the "T" and a zone. The only other changes are the includes that the helpers need and the opening comment, which has to mention parsed rows to stay true.

@@ -1,7 +1,13 @@
-// Decoding rows JSON into flow records, and the texts handed to the database.
+// Decoding rows JSON and parsed rows into flow records, and the texts handed to the database.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,7 @@
 #include "loading/db.h"
 #include "loading/bmrs_decode.h"
 #include "loading/rows_json_decoder.h"
+#include "transform/rows.h"
 
 namespace voltarine::loading {
 namespace {
@@ -24,6 +31,23 @@
   // a fatal assertion; the index returned is only there to go on with.
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+// Fields of a parsed row that hold plain text.
+transform::Map TextFields(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  transform::Map map;
+  for (const auto& [key, text] : fields) {
+    map.insert_or_assign(key, transform::Value{transform::Text(text)});
+  }
+  return map;
+}
+
+// Decodes one parsed row with the overload the program itself calls, not the JSON one.
+Result<std::vector<DecodedRow>> DecodeParsed(const FlowRecord& flow, transform::Map own,
+                                             transform::Map shared = {}) {
+  const std::vector<transform::Row> rows{
+      transform::Row(std::move(own), std::make_shared<const transform::Map>(std::move(shared)))};
+  return DecodeRows(flow, rows);
 }
 
 // The keys "te" and "dP" reach TE and DP, while the "TE" nested inside "unknown" must not: only
@@ -44,6 +68,15 @@
   // the year 1 text.
   EXPECT_EQ(v[At(mdp, "CreatedAt")], "");
   EXPECT_EQ(v[At(mdp, "UpdatedAt")], "");
+
+  // The same row in parsed form, some of its fields shared, gives the same values.
+  transform::Map own = TextFields({{"te", "x"}, {"dP", "-7"}, {"Other", "3"}});
+  own.insert_or_assign("unknown", transform::Value{TextFields({{"TE", "no"}})});
+  auto parsed = DecodeParsed(mdp, std::move(own),
+                             TextFields({{"flow", "MDP"}, {"messageId", "m-1"}, {"subject", "BMRS.MDP"}}));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].values, v);
 }
 
 // In the first row "te" comes after "TE" and still wins, so an exact match has no precedence over
@@ -56,6 +89,56 @@
   EXPECT_EQ((*rows)[0].values[At(mdp, "TE")], "2");
   EXPECT_EQ((*rows)[1].values[At(mdp, "TE")], "2");
   EXPECT_EQ((*rows)[2].values[At(mdp, "TE")], "3");
+}
+
+// The keys of a parsed row are in byte order, so "te" comes after "TE" however the row was written.
+// A shared field replaces an own one only under the very same key; otherwise the order decides.
+TEST(DecodeRows, LaterKeyInByteOrderWinsInParsedRows) {
+  const FlowRecord& mdp = *FindFlow("MDP");
+  const struct Case {
+    transform::Map own;
+    transform::Map shared;
+    const char* want;
+  } cases[] = {
+      {TextFields({{"te", "1"}, {"TE", "2"}}), {}, "1"},
+      {TextFields({{"TE", "own"}}), TextFields({{"TE", "shared"}}), "shared"},
+      {TextFields({{"te", "own"}}), TextFields({{"TE", "shared"}}), "own"},
+      {TextFields({{"TE", "own"}}), TextFields({{"te", "shared"}}), "shared"},
+  };
+  for (const Case& c : cases) {
+    auto rows = DecodeParsed(mdp, c.own, c.shared);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].values[At(mdp, "TE")], c.want);
+  }
+}
+
+// A parsed row cannot hold null: a field is absent or has text. The text "null" is zero for a
+// number and an ordinary string for a text field.
+TEST(DecodeRows, MissingFieldsOfParsedRowsGiveZeroValues) {
+  const FlowRecord& soso = *FindFlow("SOSO");
+  auto rows = DecodeParsed(soso, TextFields({{"TQ", "null"}, {"ST", "null"}}));
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto& v = (*rows)[0].values;
+  EXPECT_EQ(v[At(soso, "TT")], "");
+  EXPECT_EQ(v[At(soso, "TQ")], "0");
+  EXPECT_EQ(v[At(soso, "PT")], "0");
+  EXPECT_EQ(v[At(soso, "ST")], "null");
+  EXPECT_EQ(v[At(soso, "PubTs")], "0001-01-01 00:00:00 UTC");
+
+  auto none = DecodeRows(soso, std::vector<transform::Row>{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+// A JSON body with such a byte is refused, but in parsed text the byte becomes U+FFFD.
+TEST(DecodeRows, ParsedTextThatIsNotUtf8GetsTheReplacementCharacter) {
+  const FlowRecord& mdp = *FindFlow("MDP");
+  auto rows = DecodeParsed(mdp, TextFields({{"TE", "a\xff"}}));
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].values[At(mdp, "TE")], "a\xef\xbf\xbd");
 }
 
 // An empty object and a null element each count as a row of zero values: empty text, "0" for
@@ -134,6 +217,15 @@
     // The value goes in as raw JSON with its own quotes, which is how the table tells the string
     // "42", accepted, from the number 42, refused.
     const std::string body = "[{\"" + code + "\":" + c.value + "}]";
+    // A quoted value, none of which has an escape, is also tried as the text of a parsed field.
+    const std::string_view value = c.value;
+    if (value.front() == '"') {
+      auto parsed = DecodeParsed(*c.flow, TextFields({{code, value.substr(1, value.size() - 2)}}));
+      ASSERT_EQ(parsed.has_value(), c.want != nullptr) << "parsed " << body;
+      if (parsed) {
+        EXPECT_EQ((*parsed)[0].values[At(*c.flow, code)], c.want) << "parsed " << body;
+      }
+    }
     auto rows = DecodeRows(*c.flow, body);
     if (!c.want) {
       EXPECT_FALSE(rows) << body;
@@ -152,6 +244,17 @@
                            R"([{"subject":["a"]}])", R"([{"TE":"a\u0000b"}])"}) {
     EXPECT_FALSE(DecodeRows(mdp, body)) << body;
   }
+  // The parsed forms of an object and an array: an element with children, and one that repeats.
+  const transform::Value refused[] = {
+      transform::Value{TextFields({{"TE", "a"}})},
+      transform::Value{transform::List{transform::Value{transform::Text("a")},
+                                       transform::Value{transform::Text("b")}}},
+  };
+  for (const transform::Value& value : refused) {
+    transform::Map own;
+    own.insert_or_assign("TE", value);
+    EXPECT_FALSE(DecodeParsed(mdp, std::move(own))) << (value.AsMap() ? "map" : "list");
+  }
 }
 
 // The list covers other top-level types, elements that are neither object nor null, an unclosed
@@ -177,6 +280,15 @@
   EXPECT_FALSE(DecodeRows(mdp, R"([{"ID":"5"}])"));
   EXPECT_FALSE(DecodeRows(mdp, R"([{"ID":-1}])"));
   EXPECT_FALSE(DecodeRows(mdp, R"([{"CreatedAt":"2021-06-15 14:30:00"}])"));
+
+  // Parsed rows follow the same rules; an ID given as text is a string there too.
+  auto parsed = DecodeParsed(mdp, TextFields({{"CreatedAt", "2021-06-15T15:30:00.25+01:00"},
+                                              {"UpdatedAt", "0001-01-01T00:00:00Z"}}));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].values, (*rows)[0].values);
+  EXPECT_FALSE(DecodeParsed(mdp, TextFields({{"ID", "5"}})));
+  EXPECT_FALSE(DecodeParsed(mdp, TextFields({{"CreatedAt", "2021-06-15 14:30:00"}})));
 }
 
 // The values include the smallest and largest positive doubles, whose plain text runs to hundreds
